The production order tests check the customer text and item count only on records that are still in memory, so a link or soft deletion lost on saving would go unnoticed. They also leave out what happens when an order is removed or renumbered, when a line moves to another order, changes its quantity or is removed, and when the count reaches the lower 64-bit limit. Please cover these situations, including the answers after the store is reopened, and check the displayed customer as actual text. People read these values on orders, so they must stay right.

An order has three worked-out answers: the next number, the customer text and the item count. All three depend on other records or on every order in the store. The numbering test just before the read-failure test already reopens its store and asks again. The customer and count tests stop at the live context. If a customer link or a line's soft-deleted mark were dropped on the way to the file, those tests would still pass.

The customer test has a second weakness. After the customer is soft-deleted it compares displayCustomer() with customer->displayLabel(), so both sides come from the code under test. If the label lost its company part, both would change together and the check would hold. QBCustomer documents the label as the full name followed by the company in parentheses when the company is not empty. The expected text can therefore be written out, and clearing the company should leave the bare full name.

The same test ends by removing the customer and checking that customer() is null and customerName() is still Walk-in. It never asks for displayCustomer() at that point, although that is the text a reader of the order gets. The typed name should take over once the link is gone, and clearing the typed name as well should leave the text empty. Both follow from the documented fallback order of linked label, typed name, then nothing. A new order has neither, so its empty text belongs with the other starting values.

Numbering needs a counterpart to the rule that soft-deleted orders keep their numbers. Removal for good takes the order out of the store, so its number no longer counts. Changing an order's number likewise changes what counts. nextOrderNumber is documented as looking at every stored order, and the context's fetches are adjusted for unsaved removals and changes. Both effects should therefore be visible before the save and again after reopening.

An example makes this concrete. With PO-0009, PO-0006 and PO-0002 saved, the next number is PO-0010. After PO-0009 is removed the highest is 6, so the answer becomes PO-0007. After PO-0006 is renumbered to PO-0004 the highest is 4, so the answer is PO-0005. The present tests contain no such sequence, so a version that kept counting removed orders would pass them. The new test would fail at the PO-0007 check.

The same test can pin down that asking for a number only reads. nextOrderNumber promises that two callers who ask before either saves get the same answer. Asking twice and then checking hasChanges() on a freshly saved context covers that promise cheaply. It also guards against someone later reserving numbers as a side effect, which would change what callers get.

For the item count, the existing test soft-deletes two lines and adds a new one. It does not move a line to another order, change a line's quantity or remove a single line. The order's list is read from the links its lines hold, so moving a line has to lower one order's count and raise the other's by the same quantity. I save before making these changes, so that the list has to combine stored rows with unsaved changes. That combination is where a mistake is most likely.

With live lines of 2, 3 and 4 and a soft-deleted line of 8, the first order counts 9 and the second counts 0. Moving the 2 gives 7 and 2. Changing that line's quantity to 6 makes the second order count 6, and removing the 3 leaves the first at 4. The first order then still has two lines in items(), the 4 and the soft-deleted 8. After the reopen the same 4 and 6 must come back from the file, so a lost soft-deletion mark would show up as 12.

The limits test tries only one direction: the largest qint64 together with 5, which must stay at the maximum. QBProductionOrder documents the count as held at the 64-bit limits, in the plural, so the minimum deserves the same check. With the smallest value and -5 a plain sum would overflow downwards, and the expected count is the minimum. The present lines never ask for this, so code that holds only at the top would pass.

Sums that land exactly on a limit without passing it belong there too, because a bound that is off by one would show up there. The maximum and the minimum together make -1, which proves that a line at a limit does not fix the result. I avoid cases with three large values of mixed sign. A running sum that holds at a limit can then depend on the order of the lines, and I do not want a test to rest on an order that nothing promises. Each case here gives the same result in either order. I also want a soft-deleted line of the maximum beside a live 5 to count as 5.

I considered turning the existing tests into one long scenario that saves and reopens at each step. That would make a failure harder to place and would mix the customer rules with the count rules. Separate tests for reopening keep each failure readable, while the missing checks on removal and label text fit naturally into the tests that already set up those records.

Two small helpers are worth having, and the anonymous namespace is empty today. One adds a line of a given quantity to an order, which the count tests otherwise repeat as a create call followed by setProductionOrder. The other finds an order by its number after a reopen. Record pointers live only as long as their context, and reopening replaces that context, so every pointer taken earlier must be fetched again. The lookup reports a missing order as a test failure and returns null, and the caller then stops with ASSERT_NE before using it.

The test that removes the inventory item should also confirm that the count is still 4 afterwards. The lines stay in place with an empty link, and the count is defined over their quantities alone. A count that skipped lines without an item would give a wrong total here, and the present checks on the links would not reveal it.

None of this needs a change to the models. Every expectation comes from the documented behaviour of the order, the customer and the context, or from what the present tests already rely on. The comment at the top of the tests should mention the reopened file, since that becomes part of what they check. The current checks all stay: the limits test keeps its maximum-plus-5 case as the first entry of a table, and the helper only shortens how lines are built.

@@ -3,7 +3,8 @@
  * text and item count are worked out. The next number is computed from the orders a context can
  * see, so those tests fill a temporary store first and then ask for it. The count and customer
  * tests follow links between records, and tell soft deletion, which keeps a record in place, from
- * removal, which clears links or takes dependent lines along.
+ * removal, which clears links or takes dependent lines along. All three answers are also asked for
+ * again from a reopened file, where only what was really stored can still be seen.
  */
 #include "TempStore.h"
 #include "TestTimes.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// Adds a line of `quantity` to the order; a test that needs an inventory item links it itself.
+QBProductionOrderItem* addLine(TempStore& store, QBProductionOrder* order, qint64 quantity)
+{
+    auto* line = store.context().create<QBProductionOrderItem>(quantity);
+    line->setProductionOrder(order);
+    return line;
+}
+
+// The order with this number, or null with the test failed. Reopening a store frees every record
+// loaded before, so tests look their orders up again through this.
+QBProductionOrder* orderNumbered(TempStore& store, const QString& number)
+{
+    const Result<QList<QBProductionOrder*>> orders = store.context().fetch<QBProductionOrder>();
+    if (orders.ok()) {
+        for (QBProductionOrder* order : orders.value()) {
+            if (order->orderNumber() == number)
+                return order;
+        }
+    }
+    ADD_FAILURE() << "no order numbered " << qPrintable(number);
+    return nullptr;
+}
 
 }
 
@@ -77,6 +100,28 @@
     EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0006");
 }
 
+TEST(ProductionOrder, RemovedAndRenumberedOrdersGiveTheirNumbersBack)
+{
+    TempStore store;
+    auto* removed = store.context().create<QBProductionOrder>(QStringLiteral("PO-0009"));
+    auto* renumbered = store.context().create<QBProductionOrder>(QStringLiteral("PO-0006"));
+    store.context().create<QBProductionOrder>(QStringLiteral("PO-0002"));
+    ASSERT_TRUE(store.context().save().ok());
+    // Asking only reads: the number is not reserved, and nothing is left to save.
+    EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0010");
+    EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0010");
+    EXPECT_FALSE(store.context().hasChanges());
+
+    // Unlike a soft-deleted order, a removed one no longer counts, even before the save.
+    store.context().remove(removed);
+    EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0007");
+    renumbered->setOrderNumber(QStringLiteral("PO-0004"));
+    EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0005");
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    EXPECT_EQ(QBProductionOrder::nextOrderNumber(store.context()).value(), u"PO-0005");
+}
+
 TEST(ProductionOrder, NumberingFailsWhenTheOrdersCannotBeRead)
 {
     TempStore store;
@@ -101,6 +146,7 @@
     EXPECT_TRUE(order.isTBD());
     EXPECT_EQ(order.customer(), nullptr);
     EXPECT_FALSE(order.customerName());
+    EXPECT_EQ(order.displayCustomer(), u"");
     EXPECT_FALSE(order.dateDue());
     EXPECT_EQ(order.itemCount(), 0);
     EXPECT_EQ(order.syncStatusRaw(), u"created");
@@ -141,11 +187,44 @@
     // "Walk-in".
     customer->markDeleted();
     EXPECT_EQ(order->displayCustomer(), customer->displayLabel());
+    // Spelled out as well, so that a wrong label cannot agree with itself.
+    EXPECT_EQ(order->displayCustomer(), u"Ada Lovelace (Engines)");
+    customer->setCompany(std::nullopt);
+    EXPECT_EQ(order->displayCustomer(), u"Ada Lovelace");
 
     // Removal clears the link but leaves the typed name on the order.
     store.context().remove(customer);
     EXPECT_EQ(order->customer(), nullptr);
     EXPECT_EQ(order->customerName(), u"Walk-in");
+    EXPECT_EQ(order->displayCustomer(), u"Walk-in");
+    order->setCustomerName(std::nullopt);
+    EXPECT_EQ(order->displayCustomer(), u"");
+}
+
+TEST(ProductionOrder, DisplayCustomerIsReadBackFromTheFile)
+{
+    TempStore store;
+    auto* order = store.context().create<QBProductionOrder>(QStringLiteral("PO-1"));
+    order->setCustomerName(QStringLiteral("Walk-in"));
+    auto* customer = store.context().create<QBCustomer>(QStringLiteral("Ada"), QStringLiteral("Lovelace"));
+    customer->setCompany(QStringLiteral("Engines"));
+    order->setCustomer(customer);
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    order = orderNumbered(store, QStringLiteral("PO-1"));
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(order->customer(), nullptr);
+    EXPECT_EQ(order->displayCustomer(), u"Ada Lovelace (Engines)");
+
+    // The cleared link has to reach the file too, and the typed name has to outlast it.
+    store.context().remove(order->customer());
+    EXPECT_EQ(order->displayCustomer(), u"Walk-in");
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    order = orderNumbered(store, QStringLiteral("PO-1"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->customer(), nullptr);
+    EXPECT_EQ(order->displayCustomer(), u"Walk-in");
 }
 
 TEST(ProductionOrder, ItemCountLeavesOutReplacedLines)
@@ -154,18 +233,15 @@
     auto* item = store.context().create<QBInventoryItem>(QStringLiteral("Amp"), QStringLiteral("A-1"), 0,
                                                          Decimal(10), 0, 0);
     auto* order = store.context().create<QBProductionOrder>(QStringLiteral("PO-1"));
-    for (qint64 quantity : {qint64(2), qint64(3)}) {
-        auto* line = store.context().create<QBProductionOrderItem>(quantity);
-        line->setProductionOrder(order);
-        line->setInventoryItem(item);
-    }
+    for (qint64 quantity : {qint64(2), qint64(3)})
+        addLine(store, order, quantity)->setInventoryItem(item);
     EXPECT_EQ(order->itemCount(), 5);
 
     // The soft-deleted lines stay in items(), which then holds 3 lines, but they add nothing to
     // the count: only the new line's 4 remains of 2 + 3 + 4.
     for (QBProductionOrderItem* line : order->items())
         line->markDeleted();
-    store.context().create<QBProductionOrderItem>(4)->setProductionOrder(order);
+    addLine(store, order, 4);
     EXPECT_EQ(order->items().size(), 3);
     EXPECT_EQ(order->itemCount(), 4);
 
@@ -173,6 +249,8 @@
     store.context().remove(item);
     for (QBProductionOrderItem* line : order->items())
         EXPECT_EQ(line->inventoryItem(), nullptr);
+    // A line counts by its quantity, whether or not it still names an item.
+    EXPECT_EQ(order->itemCount(), 4);
     // Removing the order takes its lines with it, soft-deleted ones included, so none are left
     // after the save.
     store.context().remove(order);
@@ -180,13 +258,70 @@
     EXPECT_EQ(store.context().fetchCount<QBProductionOrderItem>().value(), 0);
 }
 
+TEST(ProductionOrder, ItemCountFollowsLinesThatMoveChangeOrGo)
+{
+    TempStore store;
+    auto* first = store.context().create<QBProductionOrder>(QStringLiteral("PO-1"));
+    auto* second = store.context().create<QBProductionOrder>(QStringLiteral("PO-2"));
+    auto* moved = addLine(store, first, 2);
+    auto* removed = addLine(store, first, 3);
+    addLine(store, first, 4);
+    addLine(store, first, 8)->markDeleted();
+    // Saved first, so that the counts below combine stored lines with unsaved changes to them.
+    ASSERT_TRUE(store.context().save().ok());
+    EXPECT_EQ(first->itemCount(), 9);
+    EXPECT_EQ(second->itemCount(), 0);
+
+    moved->setProductionOrder(second);
+    EXPECT_EQ(first->itemCount(), 7);
+    EXPECT_EQ(second->itemCount(), 2);
+    moved->setQuantity(6);
+    EXPECT_EQ(second->itemCount(), 6);
+    store.context().remove(removed);
+    EXPECT_EQ(first->itemCount(), 4);
+
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    first = orderNumbered(store, QStringLiteral("PO-1"));
+    second = orderNumbered(store, QStringLiteral("PO-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The soft-deleted 8 is still a line of the first order; the removed 3 is not.
+    EXPECT_EQ(first->items().size(), 2);
+    EXPECT_EQ(first->itemCount(), 4);
+    EXPECT_EQ(second->itemCount(), 6);
+}
+
 TEST(ProductionOrder, ItemCountHoldsAtTheLimitsInsteadOfWrapping)
 {
-    TempStore store;
-    auto* order = store.context().create<QBProductionOrder>(QStringLiteral("PO-1"));
-    // The largest value plus 5 would overflow a signed 64-bit sum, so the count has to stop at the
-    // maximum.
-    for (qint64 quantity : {std::numeric_limits<qint64>::max(), qint64(5)})
-        store.context().create<QBProductionOrderItem>(quantity)->setProductionOrder(order);
-    EXPECT_EQ(order->itemCount(), std::numeric_limits<qint64>::max());
-}
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    struct Case {
+        const char* name;
+        std::vector<qint64> quantities;
+        qint64 count;
+    };
+    // The first two sums would overflow a signed 64-bit number, so the count has to stop at the
+    // limit. The others fit and must come out exact.
+    const Case cases[] = {
+        {"past the maximum", {kMax, 5}, kMax},
+        {"past the minimum", {kMin, -5}, kMin},
+        {"exactly the maximum", {kMax - 5, 5}, kMax},
+        {"exactly the minimum", {kMin + 5, -5}, kMin},
+        {"both limits", {kMax, kMin}, -1},
+    };
+    TempStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* order = store.context().create<QBProductionOrder>(QStringLiteral("PO-1"));
+        for (qint64 quantity : c.quantities)
+            addLine(store, order, quantity);
+        EXPECT_EQ(order->itemCount(), c.count);
+    }
+
+    // A soft-deleted line at the limit must not hold the count there.
+    auto* order = store.context().create<QBProductionOrder>(QStringLiteral("PO-2"));
+    addLine(store, order, kMax)->markDeleted();
+    addLine(store, order, 5);
+    EXPECT_EQ(order->itemCount(), 5);
+}
